The DEX and CSV menus offer the same four commands (open, export all, export the selection, add to the table), but their command rows are written out in full twice. A change to when an item is available, or to the order of the items, must be made in both copies, and nothing notices if one is missed. The DBD save dialog and the export dialog repeat each other in the same way. Please have each shared part stated once. Command names, captions, menu order, availability and dialog contents must stay exactly as they are today.

The table that Commands() builds holds eight rows for the two exchange menus, four for DEX and four for CSV. Position by position, the two groups agree on everything that decides behaviour. The open is When::Always, the full export is When::TableLoaded, the selection export is When::Selection and the add is When::AddToTable. The full export and the add carry a trailing true, while the other two items leave that field out. None of the eight has a shortcut.

What really differs between the groups is small: the format, the menu place, and four pairs of name and caption. Today these facts are spread through more than forty lines of nearly identical initialisers. A reader has to compare the two groups field by field to learn that there is no hidden difference between them. A maintainer who changes a condition in one group gets no warning that the other group still has the old one.

The two save dialogs have the same weakness on a smaller scale. ChooseSaveTarget and ChooseExport each fill all six fields of a FileDialogRequest, and four of those fields follow the same rule in both. The filter comes from the format's SaveFilter, the folder is WorkDir, the extension is DefaultSuffix() and confirmOverwrite is true. Only the title, the format and the proposed file name vary.

For the menus, I separate data from structure. A small constant table, kOwnMenus, has one entry per exchange menu with its format, its place and its four items. One loop in Commands() turns each entry into four rows. The conditions, the empty shortcut lists and the trailing true values then appear once, in the loop, so they cannot drift apart between DEX and CSV.

I considered building the names from the format's name, as the constructor does for the shared exports with name + "_Enregistrer_tout". That works for three of the four items but not for the open, which is DEX_ouvrir in one menu and CSV_Import in the other. Other code or saved data probably refers to these command names, so I do not want to regularise them. The captions are also separate catalogue texts for each menu. Spelling out the names and captions is therefore the honest form, and a rule with an exception would be harder to read than two short entries.

I also considered driving the loop from the format table, by picking the formats whose exportMenu is ExportMenu::Own. That table does not hold the item names, the captions or the menu place, so a second lookup would still be needed. The menu order would also come to depend on the order of the format table. A local table that states its own order keeps the result obvious.

Each name sits next to its caption in a small struct, NamedItem, instead of four names followed by four captions. With two parallel lists of four, swapping two captions would compile and go unnoticed until somebody read the menu. With pairs, an entry such as {"DEX_Ajouter", txt::MenuDexAjouter} can be checked at a glance.

The row order needs care, because the comment above Commands() promises the menu's order. The DBD rows stay in the initialiser, the loop appends the DEX entry and then the CSV entry, and the loop over otherExports_ runs after that. Within an entry the order is open, export all, export selection, add, which is the present order. Since the order of kOwnMenus now decides which menu's rows come first, I say so in that comment.

Lifetimes are also worth checking. The loop copies the format into a local id and captures it by value, as the loop over otherExports_ already does, so no lambda depends on the loop variable. The names in kOwnMenus are string literals, so a row that keeps only the pointer remains valid for the whole run. That is simpler than the shared exports, whose names have to stay alive inside otherExports_.

The rows now call Open, Export and Add with the format instead of going through OpenDex, ExportAllCsv and the similar public wrappers. Those wrappers are declared inline in the class and do nothing but forward the same format to the same three functions, so the work that runs is identical. They remain available to any caller that uses them directly, and no signature changes.

Take the CSV open as an example. At present the row is written out as "CSV_Import", txt::MenuCsvImport, Place::CsvMenu, no shortcut, When::Always, and a lambda that calls OpenCsv(). With the loop, the second entry of kOwnMenus supplies the same name, caption and place, the loop supplies When::Always, and the lambda calls Open with ExchangeFormat::Csv. The add row for DEX likewise keeps the name "DEX_Ajouter", When::AddToTable and the trailing true.

For the dialogs, a helper named SaveRequest takes the session, the format, the title and the proposed name, and fills the six fields. The proposed name stays a parameter because the two dialogs really differ there. With a DataType of "AIRPORT", the DBD save proposes "AIRPORT.dbd" and an export proposes plain "AIRPORT", both now and afterwards. Deriving the name from the format would quietly change one of them. The language comes from the session's Language_(), which is also what the context's lang() returns, so the title and the filter are worded as before.

I leave ChooseImport alone. An open dialog takes its filter from openFilter, and it sets neither a title nor a proposed name. Folding it into the same helper would need parameters that mean nothing for one kind of dialog, and that would replace a little repetition with something less clear.

A test should pin down the command table itself: the names in their full sequence, and for each of the eight exchange rows its place, its condition and its trailing flag. Running the two open rows against a scripted user interaction and checking the filter of the request would show that each row carries its own format. For the save dialogs, comparing every field of both requests for one data type covers the shared helper, including the ".dbd" that only the DBD save proposes. All of these expectations hold for the present code as well, which is what makes them a useful guard for this change.

@@ -5,6 +5,7 @@
  * ChooseExport) and the work (SaveWhole, Import, ExportTo). The work goes through the format
  * table's import or write function, with a progress dialog. Imports run inside a grid model reset,
  * and an add is folded into one table change whose step is named by the number of rows added.
+ * The DEX and CSV menus hold the same four items; kOwnMenus lists what differs between them.
  */
 #include "ui/commands/ExchangeCommands.h"
 
@@ -17,6 +18,53 @@
 #include <optional>
 
 namespace orvane {
+
+namespace {
+
+struct NamedItem {
+    const char* name;
+    BiText caption;
+};
+
+// What sets one exchange menu apart from another. The names are spelled out because they follow
+// no common rule: the open is DEX_ouvrir in one menu and CSV_Import in the other.
+struct OwnMenu {
+    ExchangeFormat format;
+    Place place;
+    NamedItem open, exportAll, exportSelection, add;
+};
+
+const OwnMenu kOwnMenus[] = {
+    {ExchangeFormat::Dex,
+     Place::DexMenu,
+     {"DEX_ouvrir", txt::MenuDexOuvrir},
+     {"DEX_Enregistrer_tout", txt::MenuDexEnregistrerTout},
+     {"DEX_Enregistrer_select", txt::MenuDexEnregistrerSelect},
+     {"DEX_Ajouter", txt::MenuDexAjouter}},
+    {ExchangeFormat::Csv,
+     Place::CsvMenu,
+     {"CSV_Import", txt::MenuCsvImport},
+     {"CSV_Enregistrer_tout", txt::MenuCsvEnregistrerTout},
+     {"CSV_Enregistrer_select", txt::MenuCsvEnregistrerSelect},
+     {"CSV_Ajouter", txt::MenuCsvAjouter}},
+};
+
+// The save dialog of a format, in the work folder. The proposed name is the caller's: a DBD save
+// proposes one with its extension, an export one without.
+FileDialogRequest SaveRequest(const SessionState& s, ExchangeFormat format, BiText title,
+                              const std::string& fileName) {
+    const TableFormat& f = FormatById(format);
+    FileDialogRequest r;
+    r.title = title.In(s.Language_());
+    r.filter = f.SaveFilter(s.Language_());
+    r.initialFolder = s.WorkDir;
+    r.fileName = fileName;
+    r.defaultExtension = f.DefaultSuffix();
+    r.confirmOverwrite = true;
+    return r;
+}
+
+} // namespace
 
 ExchangeCommands::ExchangeCommands(CommandContext context) : c_(context) {
     // Only formats whose exportMenu is Shared get items here; a format named XYZ gets
@@ -34,8 +82,8 @@
 }
 
 // Every writer of the table, in its menu's order: the DBD saves, then each
-// exchange menu (open, the exports, the add), then the exports of the other
-// formats of the format table.
+// exchange menu in the order of kOwnMenus (open, the exports, the add), then
+// the exports of the other formats of the format table.
 CommandTable ExchangeCommands::Commands() {
     CommandTable rows = {
         {"Enregistrer",
@@ -57,49 +105,37 @@
          {},
          When::DbdSelection,
          [this] { SaveSelection(); }},
-        {"DEX_ouvrir", txt::MenuDexOuvrir, Place::DexMenu, {}, When::Always, [this] { OpenDex(); }},
-        {"DEX_Enregistrer_tout",
-         txt::MenuDexEnregistrerTout,
-         Place::DexMenu,
-         {},
-         When::TableLoaded,
-         [this] { ExportAllDex(); },
-         true},
-        {"DEX_Enregistrer_select",
-         txt::MenuDexEnregistrerSelect,
-         Place::DexMenu,
-         {},
-         When::Selection,
-         [this] { ExportSelectionDex(); }},
-        {"DEX_Ajouter",
-         txt::MenuDexAjouter,
-         Place::DexMenu,
-         {},
-         When::AddToTable,
-         [this] { AddDex(); },
-         true},
-        {"CSV_Import", txt::MenuCsvImport, Place::CsvMenu, {}, When::Always, [this] { OpenCsv(); }},
-        {"CSV_Enregistrer_tout",
-         txt::MenuCsvEnregistrerTout,
-         Place::CsvMenu,
-         {},
-         When::TableLoaded,
-         [this] { ExportAllCsv(); },
-         true},
-        {"CSV_Enregistrer_select",
-         txt::MenuCsvEnregistrerSelect,
-         Place::CsvMenu,
-         {},
-         When::Selection,
-         [this] { ExportSelectionCsv(); }},
-        {"CSV_Ajouter",
-         txt::MenuCsvAjouter,
-         Place::CsvMenu,
-         {},
-         When::AddToTable,
-         [this] { AddCsv(); },
-         true},
     };
+    // Every exchange menu has the same four items, available under the same conditions.
+    for (const OwnMenu& m : kOwnMenus) {
+        const ExchangeFormat id = m.format;
+        rows.push_back({m.open.name,
+                        m.open.caption,
+                        m.place,
+                        {},
+                        When::Always,
+                        [this, id] { Open(id); }});
+        rows.push_back({m.exportAll.name,
+                        m.exportAll.caption,
+                        m.place,
+                        {},
+                        When::TableLoaded,
+                        [this, id] { Export(id, false); },
+                        true});
+        rows.push_back({m.exportSelection.name,
+                        m.exportSelection.caption,
+                        m.place,
+                        {},
+                        When::Selection,
+                        [this, id] { Export(id, true); }});
+        rows.push_back({m.add.name,
+                        m.add.caption,
+                        m.place,
+                        {},
+                        When::AddToTable,
+                        [this, id] { Add(id); },
+                        true});
+    }
     // The format id is captured by value, so each lambda stands on its own once the loop is over.
     for (const OtherExport& e : otherExports_) {
         const TableFormatId id = e.format;
@@ -154,16 +190,8 @@
 }
 
 std::optional<std::string> ExchangeCommands::ChooseSaveTarget() {
-    const Lang lang = c_.lang();
-    FileDialogRequest r;
-    r.title = txt::SaveDbdTitle.In(lang);
-    const TableFormat& dbd = FormatById(TableFormatId::Dbd);
-    r.filter = dbd.SaveFilter(lang);
-    r.initialFolder = c_.session.WorkDir;
-    r.fileName = c_.session.DataType + ".dbd";
-    r.defaultExtension = dbd.DefaultSuffix();
-    r.confirmOverwrite = true;
-    return c_.ui.SaveFile(r);
+    return c_.ui.SaveFile(SaveRequest(c_.session, TableFormatId::Dbd, txt::SaveDbdTitle,
+                                      c_.session.DataType + ".dbd"));
 }
 
 void ExchangeCommands::Open(ExchangeFormat format) {
@@ -199,15 +227,8 @@
 }
 
 std::optional<std::string> ExchangeCommands::ChooseExport(ExchangeFormat format) {
-    const TableFormat& f = FormatById(format);
-    FileDialogRequest r;
-    r.title = txt::ExportSaveTitle.In(c_.lang());
-    r.filter = f.SaveFilter(c_.lang());
-    r.initialFolder = c_.session.WorkDir;
-    r.fileName = c_.session.DataType;
-    r.defaultExtension = f.DefaultSuffix();
-    r.confirmOverwrite = true;
-    return c_.ui.SaveFile(r);
+    return c_.ui.SaveFile(
+        SaveRequest(c_.session, format, txt::ExportSaveTitle, c_.session.DataType));
 }
 
 void ExchangeCommands::Import(ExchangeFormat format, const std::string& path, ImportMode mode) {
